The overlay strip in the overlay dialog only follows its scroll bar while the thumb is being dragged. After a click in the trough or on an arrow, the thumb moves but the pictures stay, and the next click in the strip chooses an overlay other than the one seen there. The mouse wheel and keyboard do nothing over the strip, and the bar keeps its old length after an overlay is deleted. The strip should follow the bar however the bar is moved, scroll by wheel and by the usual keys once clicked, and have a correct bar after a deletion.

The constructor connects the scroll bar to the dialog with a single binding, `wxEVT_SCROLL_THUMBTRACK` to `OnScrollThumbTrack`. That event covers dragging the thumb. wx reports a click in the trough as `wxEVT_SCROLL_PAGEUP` or `wxEVT_SCROLL_PAGEDOWN`, an arrow as a line event, and a jump to either end as `wxEVT_SCROLL_TOP` or `wxEVT_SCROLL_BOTTOM`. None of those has a handler, so nothing tells the strip to repaint.

The missing repaint also leads to a wrong choice. `StripCanvas` asks for the thumb position through `thumb_` when it draws, while `OnStripLeftDown` passes `scrollBar_->GetThumbPosition()` to `model_.Click` at the moment of the press. After a page step the bar already holds the new position, but the picture was drawn with the old one. The click is therefore evaluated against a strip the user does not see.

Take ten overlays and a view 500 pixels high at a content scale of 1. The cells are 150 pixels high, and the range is two cells longer than the overlays, so it is 1800. A trough click moves the thumb from 0 to 500, and the strip still shows the overlay at index 0 at its top. A press at y 20 is looked up at 520, which falls in the cell at index 3. With the page events handled, the strip is repainted at 500 first, and the cell under the pointer is the one that is chosen.

For the bar itself I bind the existing handler to the top, bottom, line and page events as well as to the thumb track. The alternative is `wxEVT_SCROLL_CHANGED` alongside the thumb track, but when that event arrives during a gesture differs between platforms. The explicit list says exactly which movements count. The handler keeps its name, because the header declares it, and a comment at the binding says that it now serves all of these events.

The wheel and the keys belong in `StripCanvas`. It is the window that receives them, and it already knows the model and the thumb. What it lacks is a way to move the thumb, so it gets a second callback, `scrollTo`, next to `thumb`. Binding two more lambdas in the dialog's constructor would also work, but the wheel needs a remainder that survives between events, and a member of the canvas is the natural place for it.

The `scrollTo` callback given by the dialog limits the wanted position to between 0 and the bar's range less its thumb size, sets it, and refreshes the strip. Setting a position from code sends no scroll event, so the explicit refresh is necessary. Only the strip is refreshed, since the thumb has no bearing on the placement window. The callback does not test `scrollBar_` for null as the thumb callback does: the bar is created two statements later in the same constructor, and no input is dispatched before that constructor returns.

One wheel notch moves the strip by a third of a cell, which is 50 pixels. Today a notch towards the user over the strip leaves a thumb at 0 where it is. Under the new handler wx delivers a rotation of -120 with a delta of 120, `wheelTurn_` becomes 6000, and the quotient is 50, so the thumb moves to 50. A notch the other way brings it back to 0, and a further one is held at 0 by the limit.

Touchpads and fine wheels report parts of a notch, and dividing each event separately would lose the fractions. With a rotation of -1, `wheelTurn_` becomes 50, the quotient is 0, and the 50 stays in the member. After the next two such events it is 150, which gives one pixel and leaves 30. A horizontal wheel, or an event with a delta that is not positive, is skipped so that it goes on to whoever else wants it.

For the keys I use `wxEVT_CHAR_HOOK` instead of `wxEVT_KEY_DOWN`. In a dialog the arrow keys normally move the focus between controls, and the hook reaches the focused window before that navigation does. Keys the strip does not use are skipped, so Escape, Return and Tab keep their meaning in the dialog. Any key pressed with a modifier is skipped as well, which leaves such combinations alone.

Up and Down move by one cell. Page Up and Page Down move by as many whole cells as fit in the view, but at least one. With a view of 500 pixels that is 450, not 500: from position 0 the cell at index 3 is cut off at the bottom, and after Page Down it stands whole at the top. A step of the full view would leave it cut off on both pages. The trough keeps the page size that the bar already has.

End needs some care because the range continues for two empty cells below the last overlay. Going to the very end of the range would show mostly background in a low window. End therefore places the bottom of the last overlay at the bottom of the view: with ten overlays and 500 pixels that is 1800 less 300 less 500, so 1000. With few overlays the result is negative and the limit turns it into 0. Home simply asks for 0.

I deliberately let the keys scroll and not change the selection. Choosing an overlay writes to the scanner settings at once and can also move a placement, so walking through the strip with Down would alter settings on the way. The keys do require the focus, and `OnStripLeftDown` now gives it to the strip explicitly, so that this does not depend on what each toolkit does with a click on a canvas.

Deletion is the remaining place. `OnDeleteClicked` calls `RefreshAll` after `model_.DeleteSelected()`, which repaints but does not give the bar its new range. With ten overlays reduced to nine, the bar stays at 1800 where 1650 is right. Since the wheel and the keys now stop where the bar says, a stale range would let them run too far, so the handler calls `FitScrollBarAndRefresh` instead. If the thumb stood near the end, the toolkit probably pulls it back into the shorter range, which is worth checking on each platform.

A test can drive all of this through the dialog's accessors for the strip and the bar, by sending synthetic events to the strip. I would pin down the wheel step, three rotations of -1 adding up to one pixel, the limits at both ends, and End with both few and many overlays. It should also check the bar's range after a deletion, and that an unused key such as Escape is still skipped. The wheel and key cases need enough overlays for the range to exceed the view, otherwise every position is correctly held at 0.

@@ -16,6 +16,7 @@
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,12 +27,22 @@
 namespace {
 
 // The strip: the model's thumbnails on the dialog's background, scrolled by
-// the scroll bar's thumb, drawn with the shared context.
+// the scroll bar's thumb, drawn with the shared context. The wheel and, while
+// the strip has the focus, the arrow, page, Home and End keys ask for another
+// thumb position through scrollTo, which keeps it within the bar's range.
 class StripCanvas final : public GraphicsWindow {
 public:
-    StripCanvas(wxWindow* parent, const OverlayStripModel& model, std::function<int()> thumb)
-        : GraphicsWindow(parent), model_(model), thumb_(std::move(thumb))
-    {
+    // One notch of the wheel: a third of a cell, in the strip's pixels.
+    static constexpr int kWheelStep = OverlayStripModel::kCellHeight / 3;
+
+    StripCanvas(wxWindow* parent, const OverlayStripModel& model, std::function<int()> thumb,
+                std::function<void(int)> scrollTo)
+        : GraphicsWindow(parent), model_(model), thumb_(std::move(thumb)), scrollTo_(std::move(scrollTo))
+    {
+        Bind(wxEVT_MOUSEWHEEL, &StripCanvas::OnMouseWheel, this);
+        // The hook comes before the dialog's keyboard navigation, which
+        // would take the arrow keys to move the focus.
+        Bind(wxEVT_CHAR_HOOK, &StripCanvas::OnCharHook, this);
     }
 
     bool Draw(double) override
@@ -48,8 +59,71 @@
     }
 
 private:
+    void OnMouseWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels and touchpads turn by parts of a notch: what does not
+        // make a whole pixel yet is kept for the next event.
+        wheelTurn_ -= event.GetWheelRotation() * kWheelStep;
+        const int pixels = wheelTurn_ / delta;
+        wheelTurn_ %= delta;
+        if (pixels != 0)
+            scrollTo_(thumb_() + pixels);
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        constexpr int cell = OverlayStripModel::kCellHeight;
+        const int view = static_cast<int>(GetClientSizeF()[1]);
+        // Whole cells, so that a cell cut off at the view's end is whole on
+        // the next page.
+        const int page = std::max(view / cell, 1) * cell;
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            scrollTo_(thumb_() - cell);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            scrollTo_(thumb_() + cell);
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            scrollTo_(thumb_() - page);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            scrollTo_(thumb_() + page);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            scrollTo_(0);
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            // The range goes on for two empty cells below the last overlay:
+            // End shows that overlay at the bottom, not the empty cells.
+            scrollTo_(model_.GetScrollRange() - 2 * cell - view);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    }
+
     const OverlayStripModel& model_;
     std::function<int()> thumb_;
+    std::function<void(int)> scrollTo_;
+    // Wheel rotation times kWheelStep that has not moved the strip yet.
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -66,7 +140,14 @@
     auto* stripRow = new wxBoxSizer(wxHORIZONTAL);
     // The shared context's attribute list, not the toolkit's default: a
     // canvas of another visual could not share the context under GLX.
-    strip_ = new StripCanvas(stripPanel, model_, [this] { return scrollBar_ ? scrollBar_->GetThumbPosition() : 0; });
+    strip_ = new StripCanvas(
+        stripPanel, model_, [this] { return scrollBar_ ? scrollBar_->GetThumbPosition() : 0; },
+        [this](int thumb) {
+            const int last = std::max(scrollBar_->GetRange() - scrollBar_->GetThumbSize(), 0);
+            scrollBar_->SetThumbPosition(std::clamp(thumb, 0, last));
+            // A position set from here sends no scroll event.
+            strip_->Refresh(false);
+        });
     strip_->SetMinSize(wxSize(FromDIP(200), -1));
     scrollBar_ = new wxScrollBar(stripPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
     stripRow->Add(strip_, 0, wxEXPAND);
@@ -97,7 +178,11 @@
     strip_->Bind(wxEVT_LEFT_DOWN, &OverlayDesignDialog::OnStripLeftDown, this);
     strip_->Bind(wxEVT_CONTEXT_MENU, &OverlayDesignDialog::ShowImportMenu, this);
     Bind(wxEVT_MENU, &OverlayDesignDialog::OnMenu, this);
-    scrollBar_->Bind(wxEVT_SCROLL_THUMBTRACK, &OverlayDesignDialog::OnScrollThumbTrack, this);
+    // Every movement of the thumb, not only a drag: a click is looked up at
+    // the thumb's position, so the strip must be painted at that position.
+    for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                             wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK})
+        scrollBar_->Bind(type, &OverlayDesignDialog::OnScrollThumbTrack, this);
     // The page is the strip's height, which the layout settles only after
     // construction and which changes with the dialog's size.
     strip_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -162,12 +247,15 @@
     if (answer == wxNO)
         return;
     model_.DeleteSelected();
-    RefreshAll();
+    // The strip is a cell shorter now, and scrolling stops where the bar ends.
+    FitScrollBarAndRefresh();
 }
 
 void OverlayDesignDialog::OnStripLeftDown(wxMouseEvent& event)
 {
     const int y = static_cast<int>(event.GetY() * strip_->GetContentScaleFactor());
+    // The strip's keys work while it has the focus.
+    strip_->SetFocus();
     model_.Click(y, scrollBar_->GetThumbPosition());
     RefreshAll();
     event.Skip();
